The four list layouts each assemble their own detail, group and total bands. Every one repeats the amount column's name for its totals and gives the totals a hand-written horizontal position. In qrArbevetel and qrOsszesen that position is slightly off: the totals end 0.1 mm left of the amounts they sum.

A list should state its columns and its grouping once, and the rest should follow from them, so that totals always end exactly at the right edge of the amount column. Apart from that 0.1 mm shift in those two lists, the printed lists should stay as they are.

Each of the four public functions does the same job by hand. It calls listBase, adds a group header if the list is grouped, adds detailBand with the same cols, and then adds one or two calls to totalBand. The sequence is nearly identical in qrArbevetel, qrFogyas and qrOsszesen, and qrBongLista is the same sequence without the grouping. Only the texts, the header height, the patientList flag, the columns, the grouping and the display formats really differ.

The weak point is totalBand. It takes a totalX and an amountColumn, and both repeat something that cols already says. The amount column is the last entry of cols in all four functions, with its own x, w and query field. A grouped list therefore names that field three times: once in the table, once for the group footer and once for the summary. The horizontal position is worked out by hand and also written twice.

The hand-worked positions are not all right. The value box is 40.0 wide and right-aligned, so its right edge is totalX plus 40.0. In qrArbevetel the amount column starts at 113.8 and is 25.5 wide, so it ends at 139.3. The totals start at 99.2 and end at 139.2, which is 0.1 mm short. In qrOsszesen the column ends at 80.7 + 25.5 = 106.2, while the totals end at 66.1 + 40.0 = 106.1.

The other two lists are correct. In qrFogyas the column ends at 164.0 + 25.5 = 189.5 and the totals at 149.5 + 40.0 = 189.5. In qrBongLista both edges are at 120.7. The comment on totalBand says the box ends near the amount column's right edge, and "near" is accurate for the set as a whole. A tenth of a millimetre is hardly visible on paper, but it shows that the two numbers are maintained separately.

The larger risk is the next column change. If someone widens a text column in qrFogyas and moves the amount column along, the captions and the values follow, because they come from the same list. The totals stay where they were until somebody recalculates 149.5 in two places. Likewise, a changed amount field needs the same change in both totalBand calls, or the sums silently refer to a different column from the one printed.

I could simply correct 99.2 to 99.3 and 66.1 to 66.2. That fixes today's offset and leaves its cause in place. Instead, totalBand takes the ColumnSpec of the amount column and computes the left edge as amount.x + amount.w - TotalW. The same ColumnSpec supplies the field for totalExpression, converted with QString::fromUtf16 because its column member is a char16_t pointer.

With that in place, the repeated assembly can move into one function, listLayout. It takes the arguments that listBase takes today plus an optional grouping, and adds the bands in the present order: what listBase makes, then the group header, the detail band, the group footer and the summary. Band order matters because a layout holds its bands from top to bottom, so I keep it exactly. Only listLayout then needs to know which bands a list consists of.

The grouping becomes a small GroupSpec with the key, the header height and the elements to print in the header. This also settles a rule that is only a comment today: a group header refers to a band named groupfooter, so every layout that adds the header must remember to add the footer. In listLayout both bands depend on the same optional, so a list gets both or neither. qrBongLista passes no grouping and still gets only its summary total.

I considered marking the amount column with a flag in ColumnSpec. That would allow the amount to stand anywhere in the table, but it also allows a table with no marked column or with two, and listLayout would have to decide what those mean. All four lists already put the amount last, so I make that the rule and state it in the comment on listLayout. An empty column list would break the lookup of the last entry, but a list without columns has no purpose, and each of the four functions passes a full table.

The value box stays 40.0 wide, which is wider than any of the 25.5 amount columns, so a large sum has more room than a single amount. Because the right edge is now the fixed one, the extra width extends to the left. The caption box in the total bands ends at 4.0 + 25.5 = 29.5, and the leftmost value box, in qrOsszesen, starts at 66.2, so the two stay well apart.

Following qrArbevetel through, the present code puts both totals at x 99.2, while the new code computes 113.8 + 25.5 - 40.0 = 99.3, so they end at 139.3 together with the ar_ossz values. For qrFogyas the computation is 164.0 + 25.5 - 40.0 = 149.5, which is the number written there now. In both lists the expression still sums the same field as before, ar_ossz in the first and ar in the second.

The public functions keep their names and signatures, so the code that passes the three grouped layouts to periodList and the code that assigns qrBongLista to a run keep working. The element names osszesen and mindosszesen are documented for callers, so totalBand still sets them in the same way, with the same captions and the same flag for the group footer. The two display formats of qrArbevetel are still set on the finished layout, since no other list here has any.

The header elements of a group move from separate add calls into the texts of GroupSpec, in the same order and with the same boxes and fonts. For qrOsszesen that means munkalapstr and datum on the left, then cim and ugyfel_nev on the right, the last two still without a font of their own. groupHeader assigns the list to the band's elements, so the band ends up with what the add calls give it today.

A test should check, for each of the four layouts, that the right edge of every total's box equals the right edge of the last element in the detail band. It should compare with a small tolerance, because 95.2 + 25.5 - 40.0 in floating point need not be bit-identical to 80.7. It should also pin down the band order, that a group footer is present exactly when a group header is, and that each total's expression names the column of that last detail element. The first check fails today for qrArbevetel and qrOsszesen.

@@ -1,10 +1,11 @@
 /*
  * Builds the list layouts from one shared skeleton. listBase makes a layout with a page header and
  * the common page footer. The header holds the heading, three fields of the tbl data set, either a
- * patient-name field or the period label, and one caption per ColumnSpec. Each public function
- * then adds its own group header, a detail band built from the same ColumnSpec list, and its total
- * bands. Because the same list feeds both, each value sits under its caption in the same
- * horizontal box.
+ * patient-name field or the period label, and one caption per ColumnSpec. listLayout adds the rest:
+ * the group header of a grouped list, a detail band built from the same ColumnSpec list, and the
+ * total bands. Because the same list feeds them all, each value sits under its caption in the same
+ * horizontal box, and the totals end at the right edge of the amounts. A public function states only
+ * the texts, the columns, the grouping and the column formats of its list.
  */
 #include "LayoutKit.h"
 #include "Layouts.h"
@@ -106,27 +107,52 @@
 
 // A GroupFooter gets the band name groupfooter, the caption összesen, the element name osszesen,
 // and a true flag to expression. Any other kind gets mindösszesen and mindosszesen. The value box
-// is 40 wide from totalX, so it ends near the amount column's right edge; in qrFogyas, 149.5 + 40
-// = 189.5 = 164.0 + 25.5.
-Band totalBand(BandKind kind, double totalX, const QString& amountColumn) {
+// ends at the right edge of the amount column. It is wider than the column and extends to the left
+// of it, so that a large sum has more room than a single amount.
+Band totalBand(BandKind kind, const ColumnSpec& amount) {
+    constexpr double TotalW = 40.0;
     const bool footer = kind == BandKind::GroupFooter;
     Band b = band(kind, 6.6, false, true);
     if (footer) b.name = u"groupfooter"_s;
     b.add(
         label(4.0, 1.3, 25.5, CaptionH, footer ? u"összesen"_s : u"mindösszesen"_s, tahoma(9, false, true)));
-    b.add(expression(footer ? u"osszesen"_s : u"mindosszesen"_s, totalExpression(amountColumn), footer,
-                     totalX, 1.3, 40.0, CaptionH, tahoma(9, true), TextAlign::Right));
+    b.add(expression(footer ? u"osszesen"_s : u"mindosszesen"_s,
+                     totalExpression(QString::fromUtf16(amount.column)), footer,
+                     amount.x + amount.w - TotalW, 1.3, TotalW, CaptionH, tahoma(9, true),
+                     TextAlign::Right));
     return b;
 }
 
-// key is an expression such as Qry.datum. footerName points at the band named groupfooter, which
-// only totalBand with GroupFooter creates. Each layout here that adds a group header therefore
-// also adds that footer.
-Band groupHeader(const QString& key, double height) {
-    Band b = band(BandKind::GroupHeader, height, false, true);
-    b.groupKey = key;
+// The grouping of a list. key is an expression such as Qry.datum, height is the height of the group
+// header, and texts are the elements printed in it.
+struct GroupSpec {
+    QString key;
+    double height;
+    QList<ReportElement> texts;
+};
+
+// footerName points at the band named groupfooter, which only totalBand with GroupFooter creates.
+// listLayout therefore always adds the two bands together.
+Band groupHeader(const GroupSpec& group) {
+    Band b = band(BandKind::GroupHeader, group.height, false, true);
+    b.groupKey = group.key;
     b.footerName = u"groupfooter"_s;
+    b.elements = group.texts;
     return b;
+}
+
+// Builds a complete list. The last column must be the amount: its sum is printed after each group,
+// when the list has a grouping, and at the end of the list.
+ReportLayout listLayout(const QString& name, const QString& reportTitle, const QString& heading,
+                        double headerHeight, bool patientList, std::initializer_list<ColumnSpec> columns,
+                        const std::optional<GroupSpec>& group = {}) {
+    const ColumnSpec& amount = *(columns.end() - 1);
+    ReportLayout l = listBase(name, reportTitle, heading, headerHeight, patientList, columns);
+    if (group) l.add(groupHeader(*group));
+    l.add(detailBand(columns));
+    if (group) l.add(totalBand(BandKind::GroupFooter, amount));
+    l.add(totalBand(BandKind::Summary, amount));
+    return l;
 }
 
 } // namespace
@@ -138,15 +164,11 @@
                                                     {u"Páciens kódja", u"ugyfel", 25.1, 21.5},
                                                     {u"Vizsgálat típusa", u"cim", 47.6, 65.2},
                                                     {u"bevétel", u"ar_ossz", 113.8, 25.5, TextAlign::Right}};
-    ReportLayout l = listBase(u"qrArbevetel"_s, u"Árbevétel"_s, u"Árbevétel"_s, 23.5, false, cols);
+    const GroupSpec byDate{u"Qry.datum"_s, 7.9,
+                           {qry(u"datum"_s, 4.0, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto)}};
+    ReportLayout l = listLayout(u"qrArbevetel"_s, u"Árbevétel"_s, u"Árbevétel"_s, 23.5, false, cols, byDate);
     l.setQryFormat(u"ugyfel"_s, DisplayFormat::numeric(u"00000"_s));
     l.setQryFormat(u"datum"_s, DisplayFormat::date(u"yyyy. mmmm dd."_s));
-    Band g = groupHeader(u"Qry.datum"_s, 7.9);
-    g.add(qry(u"datum"_s, 4.0, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto));
-    l.add(std::move(g));
-    l.add(detailBand(cols));
-    l.add(totalBand(BandKind::GroupFooter, 99.2, u"ar_ossz"_s));
-    l.add(totalBand(BandKind::Summary, 99.2, u"ar_ossz"_s));
     return l;
 }
 
@@ -158,14 +180,9 @@
                                                     {u"Dátum", u"datum", 79.4, 25.5, TextAlign::Center},
                                                     {u"Beteg", u"ugyfel_nev", 105.8, 57.2},
                                                     {u"ár", u"ar", 164.0, 25.5, TextAlign::Right}};
-    ReportLayout l = listBase(u"qrFogyas"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, false, cols);
-    Band g = groupHeader(u"Qry.tetel"_s, 7.9);
-    g.add(qry(u"tetel_nev"_s, 4.0, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto));
-    l.add(std::move(g));
-    l.add(detailBand(cols));
-    l.add(totalBand(BandKind::GroupFooter, 149.5, u"ar"_s));
-    l.add(totalBand(BandKind::Summary, 149.5, u"ar"_s));
-    return l;
+    const GroupSpec byItem{u"Qry.tetel"_s, 7.9,
+                           {qry(u"tetel_nev"_s, 4.0, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto)}};
+    return listLayout(u"qrFogyas"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, false, cols, byItem);
 }
 
 // Uses the same view as qrFogyas but groups per munkalap. The 11.9-high group header holds
@@ -175,17 +192,12 @@
     const std::initializer_list<ColumnSpec> cols = {{u"Tétel", u"tetel_nev", 0.0, 58.5},
                                                     {u"WHO", u"who", 59.5, 20.2, TextAlign::Center},
                                                     {u"Ár", u"ar", 80.7, 25.5, TextAlign::Right}};
-    ReportLayout l = listBase(u"qrOsszesen"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, false, cols);
-    Band g = groupHeader(u"Qry.munkalap"_s, 11.9);
-    g.add(qry(u"munkalapstr"_s, 2.6, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto));
-    g.add(qry(u"datum"_s, 2.6, 6.6, 0, 0, tahoma(9), TextAlign::Left, Auto));
-    g.add(qry(u"cim"_s, 129.6, 1.3, 58.5, 0, {}, TextAlign::Right));
-    g.add(qry(u"ugyfel_nev"_s, 131.0, 5.3, 57.2, 0, {}, TextAlign::Right));
-    l.add(std::move(g));
-    l.add(detailBand(cols));
-    l.add(totalBand(BandKind::GroupFooter, 66.1, u"ar"_s));
-    l.add(totalBand(BandKind::Summary, 66.1, u"ar"_s));
-    return l;
+    const GroupSpec bySheet{u"Qry.munkalap"_s, 11.9,
+                            {qry(u"munkalapstr"_s, 2.6, 1.3, 0, 0, arial(11, true), TextAlign::Left, Auto),
+                             qry(u"datum"_s, 2.6, 6.6, 0, 0, tahoma(9), TextAlign::Left, Auto),
+                             qry(u"cim"_s, 129.6, 1.3, 58.5, 0, {}, TextAlign::Right),
+                             qry(u"ugyfel_nev"_s, 131.0, 5.3, 57.2, 0, {}, TextAlign::Right)}};
+    return listLayout(u"qrOsszesen"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, false, cols, bySheet);
 }
 
 // The only list built with patientList true, so its header shows the patient name. It has no
@@ -195,8 +207,5 @@
                                                     {u"Típus", u"mlaptipus_nev", 29.1, 32.1},
                                                     {u"Dátum", u"datum", 62.2, 32.1},
                                                     {u"Ár", u"ar_ossz", 95.2, 25.5, TextAlign::Right}};
-    ReportLayout l = listBase(u"qrBongLista"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, true, cols);
-    l.add(detailBand(cols));
-    l.add(totalBand(BandKind::Summary, 80.7, u"ar_ossz"_s));
-    return l;
-}
+    return listLayout(u"qrBongLista"_s, u"Fogyások"_s, u"Végzett vizsgálatok"_s, 22.2, true, cols);
+}
